On the road, the strength of an encounter should follow the world's danger level. When no group of the matching strength exists for the kind, nation and terrain, PickRoadEncounterGroup currently returns the first otherwise fitting group in table order, whatever its strength. A calm world can therefore produce a very strong group, and a dangerous world a trivial one. In that case the road should fall back to the closest weaker strength that has a group, and to stronger ones only if there is none, drawing at random among the groups found. PickEncounterGroup must give its direct callers the same results as today.

PickRoadEncounterGroup turns the danger level into a strength mask through kRoadStrengthMask and hands everything to PickEncounterGroup. That function first collects the groups that match all four keys and draws one of them. If the list is empty, it walks the table again with 0xFFFF in place of k1 and returns the first match. For the road, k1 is the strength, so this second try discards the very thing that the danger level is meant to decide.

The effect goes both ways. At danger 0 the mask is 1, and if no group with that bit fits the nation and terrain, the party gets whichever fitting group stands first in the table, even a much stronger one. At danger 5 the mask is 96, and the same rule can return the weakest group there is. The result is also the same group each time for the same arguments, because the second try makes no draw.

A made-up pair of groups shows the difference. Take people on the road at danger 5 with nation 3 and terrain kind 2, so the keys are kind 1, strength 96, region 8 and place 4. Suppose that two groups fit apart from strength, an earlier one with Mask1 equal to 1 and a later one with Mask1 equal to 16. Today 96 shares no bit with either, so the second try returns the earlier group. With the new search, the lowest set bit of 96 is 32, the first weaker bit is 16, and the later group is chosen.

The opposite case is danger 0 with mask 1, where the earlier fitting group has strength 64 and the later one strength 4. Today the group of strength 64 wins by its position in the table. Under the new rule there is no bit below 1, so the search goes up through 2 to 4 and returns the later group. It is still stronger than the road asks for, but it is the mildest one available.

The order of the search relies on a higher strength bit meaning a stronger group. The masks 1, 3, 2, 14, 56 and 96 climb with the danger level, so that reading is very probably right, and I state it beside the table. I prefer the weaker strengths before the stronger ones, rather than a strict nearest distance in both directions, because a road that lacks a fitting group should not punish the party for it. Within each direction the closest bit comes first.

I considered changing the second try inside PickEncounterGroup itself, since that is where the strength is lost. However, that function has direct callers of its own, such as the dungeon placing code, and its interface promises the first match with k1 taken as 0xFFFF. A test even passes 1 << 20 as k1, which no 16-bit strength can satisfy. The road has a narrower promise, a group of the strength that the danger level allows, so the new order belongs to the road picker alone.

The road picker therefore needs the exact try without the second one attached. I take the collecting and drawing out of PickEncounterGroup into DrawMatch, which reports whether it found anything. PickEncounterGroup calls it first and then continues with its own table walk. For its callers nothing changes: the candidates are gathered in the same table order, RandomRange is called with the same bounds, and an empty list still makes no draw. The 0xFFFF in the second try becomes kAnyStrength with the same value.

DrawNearStrength builds on DrawMatch. It tries the whole mask first, so a road day with a fitting group makes the same single draw from the same list as today. It then isolates the lowest set bit with strength & -strength and shifts it down one place at a time; for mask 56 that means trying 4, 2 and 1. After that it goes through the single bits larger than the mask. Comparing a power of two with the whole mask is enough to tell whether it lies above the highest set bit, so 56 continues with 64 and mask 3 continues with 4.

The search has to end with the same notion of failure as before. The upward loop stops after 32768, the top bit of 0xFFFF. Together with the mask and the lower bits, this covers all 16 bits that the present second try accepts. A road that finds some group today therefore still finds one, and the road picker calls MakeEmpty only where the present code would also have produced an empty group.

One difference matters to a caller that seeds the generator. When the exact strength is missing, the present code uses no random number, whereas the new code uses one, because DrawMatch chooses among the groups of the first bit that has any. I want that draw, since otherwise such a stretch of road would keep producing one identical group. Failed attempts call RandomRange zero times, so the number of bits searched does not affect the sequence. Seeded road simulations can shift on those days, and any stored expectation that depends on them still has to be checked.

Several things in the road picker stay as they are. The clamp still maps a danger of 9 to 5, people still take precedence over sea, and nation and terrain kind still have to be valid shift counts. The opening comment of the file says that the road picker leaves the choice to PickEncounterGroup, which would no longer be true, so it has to describe the new order.

A test should find, by scanning kEncounterTable, combinations of kind, region and place for which no group has the road's mask. There it should assert that the result has the highest weaker bit present, or the lowest stronger bit when no weaker one exists. It should also compare a road day that has an exact match against PickEncounterGroup under the same seed, since the two must agree. A direct PickEncounterGroup call with an impossible k1 should keep returning the first match in table order.

@@ -2,8 +2,9 @@
  * Picks enemy formations from a fixed table by index, by four bit masks, by a monster type they
  * hold, or by the conditions of a road. The random pickers first collect the indices of all
  * fitting groups and then draw one, so each fitting group has the same chance. When nothing fits,
- * the result is built from an empty group. The road picker only turns its arguments into masks and
- * leaves the choice to PickEncounterGroup. No state is kept between calls.
+ * the result is built from an empty group. The road picker turns its arguments into masks and, when
+ * no group has the road's strength, tries the weaker strengths before the stronger ones. No state
+ * is kept between calls.
  */
 #include "battle/encounter_groups.h"
 
@@ -18,7 +19,11 @@
 using resources::kEncounterGroupCount;
 using resources::kEncounterTable;
 
-// The strength mask of the road's groups by the world's danger level 0-5.
+// All the strength bits that a key can ask for.
+constexpr int kAnyStrength = 0xFFFF;
+
+// The strength mask of the road's groups by the world's danger level 0-5. The masks climb with the
+// level, so a higher bit is taken as a stronger group.
 constexpr int kRoadStrengthMask[6] = {1, 3, 2, 14, 56, 96};
 
 void MakeEmpty(EncounterGroup& out)
@@ -33,11 +38,40 @@
     return (group.Mask2 & k2) && (group.Mask1 & k1) && (group.Mask0 & k0) && (group.Mask3 & k3);
 }
 
+// Draws one of the groups that match all four keys. When there is none, returns false without a
+// draw and leaves out as it was.
+bool DrawMatch(EncounterGroup& out, int k2, int k1, int k0, int k3)
+{
+    // One place per table entry, so the list cannot overflow even if every group fits.
+    int found[kEncounterGroupCount];
+    int count = 0;
+    for (int i = 0; i < kEncounterGroupCount; ++i)
+        if (Matches(kEncounterTable[i], k2, k1, k0, k3)) found[count++] = i;
+    if (count == 0) return false;
+    out = kEncounterTable[found[RandomRange(0, count - 1)]];
+    return true;
+}
+
 int CountOf(const EncounterGroup& group, int type)
 {
     int count = 0;
     for (int cell : group.Formation) count += cell == type;
     return count;
+}
+
+// Draws a group of the given strength mask; else one of the closest weaker strength that has any;
+// else one of the closest stronger strength. Returns false when no strength has a group.
+bool DrawNearStrength(EncounterGroup& out, int kinds, int strength, int region, int place)
+{
+    if (DrawMatch(out, kinds, strength, region, place)) return true;
+    // Down from the lowest bit of the mask: 56 goes on with 4, 2 and 1.
+    for (int bit = (strength & -strength) >> 1; bit > 0; bit >>= 1)
+        if (DrawMatch(out, kinds, bit, region, place)) return true;
+    // Up from the highest bit: a single bit above it is larger than the whole mask, so 56 goes on
+    // with 64.
+    for (int bit = 1; bit < kAnyStrength; bit <<= 1)
+        if (bit > strength && DrawMatch(out, kinds, bit, region, place)) return true;
+    return false;
 }
 
 }  // namespace
@@ -53,19 +87,11 @@
 
 void PickEncounterGroup(EncounterGroup& out, int k2, int k1, int k0, int k3)
 {
-    // One place per table entry, so the list cannot overflow even if every group fits.
-    int found[kEncounterGroupCount];
-    int count = 0;
-    for (int i = 0; i < kEncounterGroupCount; ++i)
-        if (Matches(kEncounterTable[i], k2, k1, k0, k3)) found[count++] = i;
-    if (count > 0) {
-        out = kEncounterTable[found[RandomRange(0, count - 1)]];
-        return;
-    }
+    if (DrawMatch(out, k2, k1, k0, k3)) return;
     // The second try ignores k1 almost wholly and takes the first match in table order, without a
     // draw.
     for (int i = 0; i < kEncounterGroupCount; ++i) {
-        if (Matches(kEncounterTable[i], k2, 0xFFFF, k0, k3)) {
+        if (Matches(kEncounterTable[i], k2, kAnyStrength, k0, k3)) {
             out = kEncounterTable[i];
             return;
         }
@@ -106,5 +132,8 @@
     const int kinds = people ? 1 : sea ? 0xFFFF : 6;
     // The clamp keeps the index inside the table: a danger of 9 counts as 5 and gives mask 96.
     // Nation and terrain are not checked and must be valid shift counts; nation 3 gives key 8.
-    PickEncounterGroup(out, kinds, kRoadStrengthMask[std::clamp(worldDanger, 0, 5)], 1 << nation, 1 << terrainKind);
+    const int strength = kRoadStrengthMask[std::clamp(worldDanger, 0, 5)];
+    // PickEncounterGroup would drop the strength when no group has it, and so could send the
+    // strongest group into a calm world.
+    if (!DrawNearStrength(out, kinds, strength, 1 << nation, 1 << terrainKind)) MakeEmpty(out);
 }
